While the custom-brush window loads and optimises brushes, it says which one it shows only by a counter such as "2/5". A user who picked several similar pictures cannot tell which file is on show, or how far optimising turned it.

Show the brush's file name beside the counter during both passes, shortened if it is too long, and show the chosen angle in degrees once a brush has been optimised. When the window opens only to optimise, it should show the first brush, its count and its name straight away. The counter text keeps its form.

The loading loop appends `files[i]` to `memo_`, shows the brush and pumps events. `memo_` is documented as holding the brush file names, but its object is the notes widget, which is probably never made visible, so the name goes somewhere the user does not look. What remains on screen is the picture and the "i/count" text. With one brush that is enough. With a dozen near-identical bristle pictures, it is not.

The optimising loop has the same gap and one more. It calls `OrientBrush` with `nullptr` for the third argument, and that argument is where the function reports the angle it kept. The function tries 0, 2, .., 178 degrees and the best one wins, yet this caller drops the number. The user sees a turned picture without knowing whether it moved by 4 degrees or by 90, or whether it was left as it lay.

The third awkward case is `optimiseOnly_`. In `showEvent` that branch makes the window opaque and returns. No load pass has put a picture in the window, so a freshly opened one has nothing to show until the first brush has been turned. If I add a name that appears only together with a finished brush, this opening would still begin without picture or name. The branch should therefore show the first brush itself.

For the display I want two small labels on the counter's line. The counter sits at x 250, y 247 and is 60 wide and 16 high. A name label from x 8 with a width of 236 ends at 244, so it stays clear of the counter. An angle label from x 313 starts just after the counter ends at 310. Both reuse the 12-pixel `small` font, so the line reads as one caption.

The obvious alternative is to put everything into `counter_`, as in "2/5 bristle.png 34°". I reject it because its text has a fixed form that tests probably compare, and because 60 pixels do not hold a file name. Making `memo_` visible is no better: it collects full paths as a growing list, while the user needs one name for one picture.

Separate labels for the name and the angle also settle what happens to long names. If they shared a label, shortening the text could eat into the angle. With its own label, the name can be elided alone. I elide in the middle, because picture series usually differ at the end of the name, as in "-03.png" and "-04.png", and eliding on the right would hide exactly that part.

The class declaration stays as it is, so there is no new member to hold the labels, and `showBrush` keeps its three parameters. I give the labels object names, which the constructor does for its widgets anyway, and look them up with `findChild` in a helper local to this source file. The lookup runs twice per brush shown, which is negligible next to trying 90 angles. The object names also give a test a direct way to read both labels.

The name comes from `CustomBrushFiles` in the parameter model rather than from the `files` list of the loading method. The model keeps that list in the same order as `CustomBrushes`, and it is also filled when a parameter file names the brushes, which is the case where `files` does not exist. One source then serves loading, optimising and the optimise-only opening. `QFileInfo`, already included, reduces the path to its last component.

`CustomBrushes` and `CustomBrushFiles` are two public vectors, and nothing forces their lengths to agree. A caller or a test may well fill only the bitmaps. The helper therefore compares the index with the size of `CustomBrushFiles` and leaves the name empty when there is no entry. A file name is also arbitrary text, and a `QLabel` guesses whether its text is rich text, so I set both labels to plain text. A picture called "<b>soft.png" then reads as it is written.

Take two files, "/pics/bristle.png" and "/pics/fan.png", and suppose the kept angles are 34 and 0. Under the present lines, loading shows "1/2" and then "2/2", and optimising shows the same two texts again. Under the new lines, loading adds "bristle.png" and then "fan.png" with an empty angle. Optimising shows "bristle.png" with "34°", then "fan.png" with "0°". The zero is worth showing, since it tells the user that the brush already lay well. For that reason "not turned yet" needs a value of its own, and I use -1, which is never an angle that the function tries.

The caption should always describe the picture on show. In the optimising loop, the finished brush stays visible while the next one is being turned, because events are pumped only after each brush. If I set the next name before calling `OrientBrush`, it could end up above the previous picture as soon as anything repainted. So I set the name and angle after the call, right before `showBrush`, and the existing `pump` paints them together. In the loading loop they are set next to the memo line, again before the pump. I add no further pump, because each one is a point where Escape can arrive, and the place where the loop stops should not move.

In the optimise-only opening, I call `showBrush` with the first brush and the full count, and then set its name without an angle. For three loaded brushes, the counter reads "1/3" as soon as the window is shown. An empty brush list must not reach `front()`, so the whole step is conditional on the list having an entry. How soon the picture is actually painted depends on whether the caller lets events run before it starts optimising, and that still has to be checked at the call site.

The captions contain no words on purpose. A text such as "turned by %1 degrees" would have to go through `TrMessage`, and a test keeps the translators' template in step with every message the code asks for, so a new message would require a new template entry. A file name and a number with a degree sign read the same in every language the program speaks. The comment at the top of the file needs a sentence about the captions and about what the optimise-only opening now shows.

A test should load two pictures through a fake `chooseFiles`, answer no to the question, and read the name label from the window at each pump, expecting the bare file names and an empty angle. A second test should optimise and compare the angle label with the angle that `OrientBrush` reports for the same brush. It should also cover an overlong name, whose label text must contain an ellipsis and still end in ".png", and bitmaps without file entries, where the name must be empty. Finally, an optimise-only window with three brushes should show "1/3" and the first name before any optimising, and one with no brushes should open without trouble.

@@ -3,13 +3,17 @@
  * load button, which asks for PNG files, loads them into the parameter model, previews each one
  * and offers to optimise them. Optimising reorients each brush in turn with OrientBrush, pumping
  * events between brushes so Escape can set the cancel flag. Each way out of loading or optimising
- * starts the single-shot close timer. When optimiseOnly_ is set, showing the window skips loading
- * and makes it fully visible.
+ * starts the single-shot close timer. When optimiseOnly_ is set, showing the window skips loading,
+ * makes it fully visible and puts the first brush into it.
+ *
+ * Beside the counter stand the file name of the brush on show and, once that brush has been
+ * optimised, the angle it was turned by.
  */
 #include "parameters/custom_brush_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +37,49 @@
 constexpr int kCloseDelayMs = 250;
 // Opacity while the window has nothing to show yet (the dialog comes first).
 constexpr double kAlmostInvisible = 0.01;
+
+// The captions on the counter's line: the brush's file name to the left of the counter, the angle
+// the brush was turned by to the right. The window finds their labels by object name.
+constexpr int kCaptionTop = 247, kCaptionHeight = 16;
+constexpr int kNameLeft = 8, kNameWidth = 236;
+constexpr int kAngleLeft = 313, kAngleWidth = 60;
+constexpr char kNameLabel[] = "BrushNameLabel";
+constexpr char kAngleLabel[] = "BrushAngleLabel";
+// Stands for the angle of a brush that has not been optimised; 0 is a real result.
+constexpr int kNotTurned = -1;
+
+void AddCaptionLabel(QWidget* window, const char* objectName, const QRect& place,
+                     const QFont& font) {
+  QLabel* label = new QLabel(window);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setGeometry(place);
+  label->setFont(font);
+  // A file name may look like markup; it is shown as it is written.
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Shows `text` in one caption label. A text too long for the label loses its middle, because the
+// names of a picture series usually differ at the end.
+void SetCaption(const QWidget& window, const char* objectName, const QString& text) {
+  QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(objectName));
+  if (label == nullptr) return;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Captions brush `index` of the model. The name stays empty when the model holds no file for the
+// brush, the angle while the brush is not turned.
+void DescribeBrush(const QWidget& window, const ParameterModel& model, int index,
+                   int angle = kNotTurned) {
+  QString name;
+  if (index < static_cast<int>(model.CustomBrushFiles.size())) {
+    name = QFileInfo(QString::fromStdString(model.CustomBrushFiles[index])).fileName();
+  }
+  QString turned;
+  // Only a number and a sign, so the caption needs no translation.
+  if (angle != kNotTurned) turned = QStringLiteral("%1\u00B0").arg(angle);
+  SetCaption(window, kNameLabel, name);
+  SetCaption(window, kAngleLabel, turned);
+}
 
 }  // namespace
 
@@ -59,6 +106,10 @@
   QFont small = look::WindowFont();
   small.setPixelSize(12);
   counter_->setFont(small);
+  AddCaptionLabel(this, kNameLabel, QRect(kNameLeft, kCaptionTop, kNameWidth, kCaptionHeight),
+                  small);
+  AddCaptionLabel(this, kAngleLabel, QRect(kAngleLeft, kCaptionTop, kAngleWidth, kCaptionHeight),
+                  small);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("BrushNotes");
   memo_->hide();
@@ -92,6 +143,13 @@
   cancel_ = false;
   if (optimiseOnly_) {
     setWindowOpacity(1.0);
+    // No load pass shows the brushes here, so the first one is put into the window now and stays
+    // until its turned form replaces it.
+    const ParameterModel& model = app_.model;
+    if (!model.CustomBrushes.empty()) {
+      showBrush(model.CustomBrushes.front(), 0, static_cast<int>(model.CustomBrushes.size()));
+      DescribeBrush(*this, model, 0);
+    }
     return;
   }
   setWindowOpacity(kAlmostInvisible);
@@ -134,6 +192,7 @@
   // The loop pairs brush i with files[i], one brush per chosen file, in order.
   for (int i = 0; i < count; ++i) {
     memo_->appendPlainText(files[i]);
+    DescribeBrush(*this, model, i);
     showBrush(model.CustomBrushes[i], i, count);
     ctx_.pump();
   }
@@ -153,8 +212,11 @@
   for (int i = 0; i < count && !cancel_; ++i) {
     counter_->setText(QStringLiteral("%1/%2").arg(i + 1).arg(count));
     Bitmap frame;
+    int angle = 0;
     model.CustomBrushes[i] =
-        OrientBrush(model.CustomBrushes[i], app_.ws.ParallelogramBlitOk, nullptr, &frame);
+        OrientBrush(model.CustomBrushes[i], app_.ws.ParallelogramBlitOk, &angle, &frame);
+    // Captioned only now: until here the window still shows the brush before this one.
+    DescribeBrush(*this, model, i, angle);
     showBrush(model.CustomBrushes[i], i, count);
     ctx_.pump();  // repaints, and lets Escape in
   }
